The last-folder tests never choose a file for the CAN log, export, spreadsheet or flash image kinds, so two kinds sharing one remembered folder could go unnoticed. Cover every kind: each must keep its own folder, and restoring the defaults must forget them all.

FileKind has six values, and a file dialog for each of them should start in the folder that kind last used. The tests so far remember a file only for Hex and Text. Export is only checked to fall back to the writable folder, and CanLog, Spreadsheet and FlashImage do not appear at all. After the defaults are restored, the check that closes the first test asks only about Hex. The settings header declares one key per kind, so the likely mistake is a kind mapped to another kind's key, and these checks would miss that for most pairs.

The new test remembers a file for all six kinds first and compares only afterwards. That order matters: if I checked each kind right after remembering it, two kinds sharing a key would both look correct, because each would read back what it had just written. I prefer one loop over a list of kinds to more hand-written pairs in the existing test, since that test follows one story about cancelled dialogs and vanished folders and would become hard to read.

Each kind gets a subfolder named after its enum number, so Hex uses "4" and FlashImage uses "5". Suppose both were stored under the same key. The Hex and Text checks still pass today, because FlashImage is never remembered. With the new test, Folder(FileKind::Hex) would return the path ending in "5" where the path ending in "4" is expected, and the failure message shows both paths. The subfolders have to be created first, because a folder that does not exist is not offered.

After settings::ClearRemembered, each kind must return runfolder::WritableFolder() again. This also catches a kind whose folder is stored outside the groups that the reset removes. The list of kinds is written by hand, so a kind added to FileKind later has to be added there too. The program itself needs no change, because the header already promises this behaviour.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The kinds of file, in the order of FileKind.
+const FileKind allKinds[] = {FileKind::Text,        FileKind::CanLog, FileKind::Export,
+                             FileKind::Spreadsheet, FileKind::Hex,    FileKind::FlashImage};
 
 class TestLastFolder : public QObject
 {
@@ -33,6 +37,25 @@
         QCOMPARE(lastfolder::Folder(FileKind::Text), writable);
         settings::ClearRemembered(); // "恢复默认设置"
         QCOMPARE(lastfolder::Folder(FileKind::Hex), writable);
+    }
+
+    // With a file chosen for every kind, each still starts in its own folder, and
+    // "恢复默认设置" forgets them all.
+    void everyKindOnItsOwn()
+    {
+        Workdir run;
+        QTemporaryDir chosen;
+        const QDir root(chosen.path());
+        const auto folder = [&](FileKind kind) { return root.absoluteFilePath(QString::number(int(kind))); };
+        for (FileKind kind : allKinds) {
+            QVERIFY(root.mkpath(folder(kind)));
+            lastfolder::Remember(kind, QDir(folder(kind)).filePath(QStringLiteral("file")));
+        }
+        for (FileKind kind : allKinds)
+            QCOMPARE(lastfolder::Folder(kind), folder(kind));
+        settings::ClearRemembered();
+        for (FileKind kind : allKinds)
+            QCOMPARE(lastfolder::Folder(kind), runfolder::WritableFolder());
     }
 
     // A settings file of an older version kept the folder per page; the page's kind takes it
